When a set-up step of these log tests fails, the test can carry on regardless. A failed check inside the forked child is lost because the child still exits with 0. An exception there would send the child back into the test runner. A fatal failure in the helpers that make the store, or that leave a write in the log, ends only the helper, although a comment says it stops the caller. We want a failure in the child to reach the parent, and a test to stop once such a helper fails fatally, so that the first message names the real cause.

These tests depend on their set-up more than most. Each one first needs a store, a log left behind by a dead process, or a foreign log in the right place, and only then checks what `UserDefaults` does with it. If the set-up fails quietly, the later checks run against the wrong files, and their messages describe a store problem that does not exist.

The first cause is in `inAProcessThatVanishes`. The child runs `work()` and then calls `::_exit(0)` whatever happened. A googletest check that fails in the child is recorded in the child's memory, which disappears with the process. The parent sees only the exit status, and 0 means success to its `ASSERT_TRUE`.

The test that replaces the `defaults` table shows the effect. Its child calls `exec`, whose result is checked with a non-fatal expectation, and it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. Suppose the prepare fails. `tag` stays null, `sqlite3_column_int` gives 0, and `retag` becomes "PRAGMA application_id=0". The child then writes a tag that may not be the store's own, although the comment promises the same value, and it exits with 0. The parent goes on as if only the table had changed.

With the new code, the same failed prepare fails an `ASSERT_EQ` in the lambda, which returns at once. `inAProcessThatVanishes` then finds `::testing::Test::HasFailure()` true and ends the child with 1, so `WEXITSTATUS(status)` is 1 in the parent and its assertion fails. The same route carries a failed `exec`, because `HasFailure()` counts non-fatal failures as well. For this to work, the lambda must no longer end with its own `::_exit(0)`. It holds only raw SQLite pointers, so returning from it closes nothing, and the log still stays unfolded.

The second cause is an exception in the child. Today it would unwind past `::_exit(0)` and out into the runner, which by default catches it and continues with the remaining tests, now in two processes. Catching it around `work()` and turning it into an `ADD_FAILURE()` keeps the child inside this function. I use `catch (...)` because the type does not matter here: whatever was thrown, the child must end with a nonzero status.

The third cause is how fatal assertions behave in helpers. The comment above the status check says that the assertion stops the caller, but an `ASSERT_` macro only returns from the function that contains it. Take a refused set: the child exits with 3 and the assertion in `inAProcessThatVanishes` fails. `writeThenVanish` nevertheless goes on to ask for the size of the log, and its own caller goes on after that. In the damage tests, the next step would then damage a store whose log may lack the late write.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement fails fatally. I put it around the calls to `makeStore`, `writeThenVanish` and `inAProcessThatVanishes`, and around the `make` call of the foreign log parameter. With it, exit status 3 ends `writeThenVanish` before the size check, and then ends the test too. I considered having the helpers throw instead, but that would mix two ways of reporting failure in a file that uses assertions throughout.

The foreign logs need the guard at two levels. The case with the damaged header calls `writeThenVanish` and then dereferences the result of `fileBytes(log)`, which is empty when the file is absent. The guard inside that lambda prevents the dereference after a fatal failure, and the one around `GetParam().make` stops the test itself. `anotherStore` also ignores the result of its first `other.set`, so I assert it. `set` already reports success as a boolean elsewhere in these tests, and a refused first write would leave the other store without its first value.

The lambda in `writeThenVanish` must keep calling `_exit` itself. It owns a `UserDefaults`, and if the lambda returned, the destructor would run and probably fold the log into the file, which is exactly what the test must avoid. I therefore state this rule in the comment on `inAProcessThatVanishes` and leave the 0 and 3 statuses as they are. Giving both lambdas a name also keeps the macro argument short, because the macro prints its statement when it fails.

One edge case is a test that already has a non-fatal failure before the fork. The child inherits that record, so `HasFailure()` is true even if the work succeeds, and the parent reports a second failure. I accept that, because the test is failing anyway and comparing the counts before and after the work would complicate the helper for little gain. The path with status 3 is unaffected because it never reaches that line.

Nothing that the tests expect of `UserDefaults` changes. On a passing run the child still exits with 0, the macros let execution continue, and the same files are in place for the same checks. The two results I newly assert in the child are what a readable store gives: `SQLITE_OK` for preparing the pragma and `SQLITE_ROW` for its first step, since `PRAGMA application_id` returns one row.

I do not add a test of the helper itself. googletest's means of expecting a failure replaces the reporter on the current thread, and the child would inherit that replacement. A failed check would then go to the stand-in reporter and `HasFailure()` would stay false, so such a test would not exercise the real path. A simple manual check is to make one statement in the child invalid and confirm that the test stops at the child's status.

@@ -46,18 +46,27 @@
 }
 
 // Runs `work` in a child process, which ends it with _exit so that nothing is closed, as when an
-// app is killed: what it committed stays in the log, not yet folded into the file.
+// app is killed: what it committed stays in the log, not yet folded into the file. Work that owns
+// an object whose destructor closes the store has to call _exit itself, before it returns.
+// Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only.
 void inAProcessThatVanishes(const std::function<void()>& work) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
-        ::_exit(0);
+        // A check that fails here is recorded in the child's memory alone, and an exception would
+        // unwind into the test runner, which would go on with the other tests in the child too.
+        // Both end the child with status 1 instead, which the parent sees.
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << "the work in the child process threw an exception";
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A nonzero status means the work failed; writeThenVanish exits with 3 on a refused set. The
-    // assertion stops the caller here.
+    // A nonzero status means the work failed: 1 for a failed check or an exception, 3 for a set
+    // that was refused in writeThenVanish.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -111,14 +120,16 @@
         return values;
     }
 
-    // One more acknowledged write, by a process that dies with it still in the log.
+    // One more acknowledged write, by a process that dies with it still in the log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose log was not made goes no further.
     void writeThenVanish(const std::string& bundle, const std::string& key) {
-        // The lambda calls _exit itself, with 3 on a refused write, so inAProcessThatVanishes sees
-        // a failure rather than exit 0.
-        inAProcessThatVanishes([&] {
+        // The lambda calls _exit itself, with 3 on a refused write, so that the store is never
+        // closed and inAProcessThatVanishes sees a failure rather than exit 0.
+        const auto setAndExit = [&] {
             UserDefaults defaults(dir.path(), bundle);
             ::_exit(defaults.set(PropertyList("late"), key) ? 0 : 3);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(inAProcessThatVanishes(setAndExit));
         // A non-empty log shows the write was not folded into the file before the process died.
         ASSERT_GT(std::filesystem::file_size(member(storeFile(bundle), "-wal")), 0u);
     }
@@ -148,8 +159,8 @@
 };
 
 TEST_F(UserDefaultsLogTest, AWriteThatOnlyReachedTheLogIsThereAfterAKill) {
-    makeStore();
-    writeThenVanish(bundleId, "late");
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    ASSERT_NO_FATAL_FAILURE(writeThenVanish(bundleId, "late"));
     ConsoleCapture console;
     UserDefaults reopened(dir.path(), bundleId);
     EXPECT_EQ(reopened.stringForKey("late"), "late");
@@ -201,8 +212,8 @@
 class DamagedBesideItsLogTest : public UserDefaultsLogTest, public ::testing::WithParamInterface<FileDamage> {};
 
 TEST_P(DamagedBesideItsLogTest, IsSetAsideWithItsLogByteForByteAndNeverOpensEmptySilently) {
-    makeStore();
-    writeThenVanish(bundleId, "late");
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    ASSERT_NO_FATAL_FAILURE(writeThenVanish(bundleId, "late"));
     // The damage comes after the late write reached the log, so the log holds a write that the
     // damaged file cannot take.
     GetParam().apply(storeFile());
@@ -288,19 +299,19 @@
             // The other store is first written and closed cleanly, then given an unfolded write.
             // Its log and index are then copied to where this store's own would be.
             UserDefaults other(dir.path(), "com.example.other");
-            other.set(PropertyList(std::string(900, 'z')), "k0");
+            ASSERT_TRUE(other.set(PropertyList(std::string(900, 'z')), "k0"));
         }
-        writeThenVanish("com.example.other", "k1");
+        ASSERT_NO_FATAL_FAILURE(writeThenVanish("com.example.other", "k1"));
         std::filesystem::copy_file(member(storeFile("com.example.other"), "-wal"), log);
         std::filesystem::copy_file(member(storeFile("com.example.other"), "-shm"), index);
     }
 };
 
 TEST_P(ForeignLogTest, IsNeverAppliedAndIsSetAsideAloneByteForByte) {
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
     // The foreign log, and an index where the case makes one, are put where this store's own would
     // be.
-    GetParam().make(*this, member(storeFile(), "-wal"), member(storeFile(), "-shm"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, member(storeFile(), "-wal"), member(storeFile(), "-shm")));
     const auto log = fileBytes(member(storeFile(), "-wal"));
     ASSERT_TRUE(log);
 
@@ -355,7 +366,8 @@
         ForeignLog{"ItsOwnLogWithADamagedHeader",
                    [](UserDefaultsLogTest& test, const auto& log, const auto&) {
                        // Here the log is the store's own, with one header byte altered afterwards.
-                       test.writeThenVanish(bundleId, "late");
+                       // Without that log there are no bytes to alter, so a failure ends the case.
+                       ASSERT_NO_FATAL_FAILURE(test.writeThenVanish(bundleId, "late"));
                        std::string bytes = *fileBytes(log);
                        bytes[9] ^= 0x40;  // the page size
                        writeBytes(log, bytes);
@@ -364,22 +376,25 @@
     [](const ::testing::TestParamInfo<ForeignLog>& param) { return std::string(param.param.name); });
 
 TEST_F(UserDefaultsLogTest, AStoreThatCannotBeReadIsSetAsideWithItsLogFilesUntouched) {
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
     // The store's table replaced by another, committed to the log by a process that then dies.
-    inAProcessThatVanishes([&] {
+    const auto replaceTable = [&] {
         sqlite3* db = openKeepingLog(storeFile());
         sqlite3_stmt* tag = nullptr;
         // Reads the file's application_id and writes the same value back inside the transaction,
-        // so only the table differs from a good store.
-        sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &tag, nullptr);
-        sqlite3_step(tag);
+        // so only the table differs from a good store. An unread tag would come out as 0, so both
+        // steps have to succeed.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &tag, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(tag), SQLITE_ROW);
         const std::string retag = "PRAGMA application_id=" + std::to_string(sqlite3_column_int(tag, 0));
         sqlite3_finalize(tag);
         // The whole change is one committed transaction left in the log, while the file still
         // holds the defaults table.
         exec(db, "BEGIN; DROP TABLE defaults; CREATE TABLE other(x); " + retag + "; COMMIT");
-        ::_exit(0);
-    });
+        // The connection is left open on purpose. Returning lets inAProcessThatVanishes end the
+        // child with a status that tells whether the checks above held.
+    };
+    ASSERT_NO_FATAL_FAILURE(inAProcessThatVanishes(replaceTable));
     const auto file = fileBytes(storeFile());
     const auto log = fileBytes(member(storeFile(), "-wal"));
     const auto index = fileBytes(member(storeFile(), "-shm"));
